The session manager tests do not properly confirm that a refused launch starts nothing. In the table of launch requests, a refused case is judged by the started flag in the reply alone, and the test for requests from other machines checks only the error. The other-user and private-pipe tests look at the launch event once, with no waiting, so they miss a monitor that is still starting up.

After every refusal these four tests provoke, they should look for real traces of a started monitor and allow a short time for them to appear. The manager itself must not change.

The manager's reply and the manager's behaviour are two different things, and these tests mostly check the reply. In the table loop, a refused case passes as soon as `a.started` equals `c.started`, and then `continue` skips the rest of the body. In `RequestsFromOtherMachinesAreRefused`, the assertions cover `a.ok` and `ERROR_ACCESS_DENIED`, and `launched_` is not consulted. A manager that starts the monitor and still answers with a refusal would pass both.

The other-user and private-pipe tests do consult `launched_`, but with `WaitForSingleObject(launched_, 0)`. The comment there argues that the client has had its answer and ended by then. That says nothing about a monitor, which is a separate process and needs time to start, write its file and set the event. There is a second weakness in the comparison. `EXPECT_NE` against `WAIT_OBJECT_0` accepts any other result, and that includes a failed wait on a bad handle.

I want one definition of "nothing started" in the `Manager` fixture, because it needs both `launched_` and `host()`, and all four tests use that fixture. `ExpectNothingStarted` waits 200 ms on the event and insists on `WAIT_TIMEOUT`. It then checks that `C:\launched.txt` does not exist. The started program sets the event only after it has closed the file, so the file can reveal a monitor that is caught between the two steps or that cannot set the event at all.

Take a refused table case where the manager answers 0 but launches the monitor anyway. Today the comparison is 0 against 0, the loop continues, and the case passes. With the helper, the monitor sets the event, the wait returns `WAIT_OBJECT_0` instead of `WAIT_TIMEOUT`, and the failure message carries `c.what`. As a second example, suppose `launched_` is null because the event could not be created. The wait then fails, which today satisfies `EXPECT_NE` in the other-user test. The helper reports it, because a failed wait is not a timeout.

The length of the wait is a compromise. No finite wait can prove that a process will not appear later, so a monitor slower than 200 ms can still slip through. However, a slow machine cannot turn a correct refusal into a failure, since a longer delay only leaves the event unset. Waiting for `kProcessWaitMs` would be safer in theory, but each correct refusal would then cost that whole bound. The 200 ms is spent once per refused case, which I find acceptable.

A check for silence is only worth something if the signal would have been heard. The private-pipe test already ends with a launch through the broker that must succeed, but it reads only the started flag. I also wait there for `launched_` to become set, which shows that the event works in that very test. The remote test gets the same kind of control: the identical request is sent once more with a null machine, which goes through the local pipe, and it must start the monitor. The refusal is then tied to the route and not to the contents of the request. Both controls have to come after the helper, because they leave the event set and the file written.

In the table loop, the flag comparison stays ahead of the new check, so a wrong reply is still reported separately from a wrong action. The accepted cases keep their path past the `if`. The comment about a zero wait in the other-user test goes away together with that wait, and the comment before the last launch in the private-pipe test now mentions the file as well as the event.

I use `EXPECT` and not `ASSERT` inside the helper, so a failed check of the event does not hide the check of the file after it. The new expectations demand nothing of the manager beyond what these tests already claim about it: a refused request starts no monitor, and a valid local one does.

@@ -103,6 +103,16 @@
     // insists on exactly 1. Only the sleeps count towards the limit, not the time the calls take.
     for (DWORD waited = 0; waited < kProcessWaitMs && CouCallServerProcEx(2) == 0; waited += 20) Sleep(20);
     ASSERT_EQ(CouCallServerProcEx(2), 1u);
+  }
+  // For use after a refusal. The answer alone is no proof: a monitor started in spite of it needs
+  // time to come up, so the event is watched for a moment. The file is looked at as well, as a
+  // monitor writes it before it sets the event.
+  void ExpectNothingStarted(const char* what) {
+    constexpr DWORD kSettleMs = 200;
+    // Only a timeout will do. A failed wait is not a set event either, but it would show nothing.
+    EXPECT_EQ(WaitForSingleObject(launched_, kSettleMs), static_cast<DWORD>(WAIT_TIMEOUT))
+        << what << ": a monitor started, or the event could not be watched";
+    EXPECT_FALSE(std::filesystem::exists(host(u"C:\\launched.txt"))) << what << ": a monitor wrote its file";
   }
   testkit::Process manager_;
   HANDLE launched_ = nullptr;
@@ -143,7 +153,11 @@
     // Holds for the refused cases too: a launch the manager turns down is still an ordinary reply.
     ASSERT_TRUE(a.ok) << c.what << ": " << a.error;
     EXPECT_EQ(a.started, c.started) << c.what;
-    if (!c.started) continue;
+    if (!c.started) {
+      // The flag is only what the manager says; the event and the file show what it did.
+      ExpectNothingStarted(c.what);
+      continue;
+    }
     EXPECT_FALSE(a.folder.empty()) << c.what;
     // The started program sets the event only after it has closed the file, so past this wait the
     // file is complete.
@@ -158,9 +172,15 @@
 }
 
 TEST_F(Manager, RequestsFromOtherMachinesAreRefused) {
-  Answer a = Ask(u"127.0.0.1", LaunchRequest(1, u"remote UI", u"ORBM310S.exe"));
+  const std::vector<BYTE> request = LaunchRequest(1, u"remote UI", u"ORBM310S.exe");
+  Answer a = Ask(u"127.0.0.1", request);
   EXPECT_FALSE(a.ok);
   EXPECT_EQ(a.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  ExpectNothingStarted("a request over TCP");
+  // The identical request through the local pipe starts the monitor, so it was the route that was
+  // refused and not the contents. It comes last because it leaves the event set.
+  EXPECT_TRUE(Ask(nullptr, request).started) << "the same request from this machine";
+  EXPECT_EQ(WaitForSingleObject(launched_, kProcessWaitMs), WAIT_OBJECT_0) << "the same request from this machine";
 }
 
 }  // namespace
@@ -191,9 +211,9 @@
   ASSERT_TRUE(client) << GetLastError();
   EXPECT_EQ(client.finish(kProcessWaitMs), 0u);
   CloseHandle(token);
-  // A wait of zero only looks at the event's state; by now the client has had its answer and
-  // ended.
-  EXPECT_NE(WaitForSingleObject(launched_, 0), WAIT_OBJECT_0);
+  // The client has had its answer and ended, but a monitor would be a process of its own and could
+  // still be starting.
+  ExpectNothingStarted("a request of another user");
 }
 
 }  // namespace
@@ -264,11 +284,13 @@
   testkit::Process other = StartChildAs(self, "Guest", 1, "forge_private", {Narrow(pipes[0])});
   ASSERT_TRUE(other);
   EXPECT_EQ(other.finish(kProcessWaitMs), 1u) << "another account";
-  EXPECT_NE(WaitForSingleObject(launched_, 0), WAIT_OBJECT_0);
+  ExpectNothingStarted("requests written straight to the private pipe");
   // The same kind of request through the broker succeeds, so the refusals above were not due to a
-  // broken manager. It comes last because it starts a monitor, which would set the event checked
-  // just before.
+  // broken manager. It comes last because it starts a monitor, which would set the event and write
+  // the file checked just before.
   EXPECT_TRUE(Ask(nullptr, LaunchRequest(1, u"real UI", u"ORBM310S.exe")).started) << "the broker's relay";
+  // The event does arrive for a real start, so its absence above means something.
+  EXPECT_EQ(WaitForSingleObject(launched_, kProcessWaitMs), WAIT_OBJECT_0) << "the broker's relay";
 }
 
 }  // namespace
